The tests of the application's lock can pass while the lock is wrong. The signal test is satisfied by a readable lock file, even one that nobody holds. The second-start test accepts any pid in the refusal, and does not check that the first run still holds its lock afterwards. Make these checks confirm that the running program is the holder, and that a refused start leaves its lock alone. Also cover a run ended by SIGKILL, where the file stays but the lock is free, and a leftover lock file that names an old pid.

The lock has two parts: a file named camstreamer.lock in the configuration folder, and a flock() on it held for the whole run. The file alone proves little, because the contract of the run loop says that a kill -9 leaves the file but frees the lock. What refuses a second start is the flock, and the pid in the file only tells the user who holds it. So a test of the lock has to ask who holds it, and the present checks mostly do not.

In SignalsRunTheStopsInOrderAndLeaveNoLock, the check after "app: started" opens the lock file with an ifstream and expects good(). A program that creates the file and never locks it passes, and so does one that writes a wrong pid into it. The check says something about the folder's contents, but nothing about the protection that the file is there for.

ASecondStartOnTheSameFoldersIsRefused has a similar gap. It searches the refusal for a sentence that ends in " (pid " and stops just before the number. Suppose the first process has pid 4321 and the refusal ends in "(pid 0)", the value that App_TakeLock reports for an unknown holder. The present find succeeds, the result differs from npos, and the test passes although the user is told nothing useful. With the number read and compared, 0 is not 4321 and the test fails.

The cheapest reliable probe is already at hand: App_TakeLock returns -1 and fills in the holder's pid when another process has the lock. I can call it from the test process against the running application's file. LockHolder wraps that call. It returns the pid when the lock is held and -1 otherwise. If the probe unexpectedly gets the lock, it gives it back through App_ReleaseLock, so the test process does not become a holder itself. For a file that exists but is not locked, the present check is true, while LockHolder gives -1, which cannot equal the pid of a running process.

I considered reading the pid out of the file directly. That would catch a wrong number but not a missing flock, and it would tie the test to the file's text format. Going through App_TakeLock covers both and keeps the format where it belongs. The drawback is that the probe relies on the function under test, so a fault in App_TakeLock could affect both sides. The refusal printed by the second process remains a separate check from outside, and the in-process AppLock tests cover the function on its own.

The comparison needs the application's own pid, and AppProc::pid() gives it. AppProc runs its command through the shell with exec, and env in turn replaces itself with the program, so the pid stays the same all the way. That is also why app.signal() reaches the program and not a wrapper around it.

For the refusal message I read the digits after the known text with strtol and compare the number. Appending the expected pid to the searched string looks simpler, but it matches prefixes: a search for "(pid 432" also succeeds on "(pid 4321". NumberAfter returns -1 when the sentence is absent, so the existing demand for the sentence and the folder's path is still enforced by the same comparison.

A refused start must also leave the first run's lock alone. If the second process removed the file on its way out, the first would still hold a flock on an unlinked file, and a third start could create a fresh file and lock that one. So I ask for the holder again once the second process has ended. In that faulty case App_TakeLock would make a new file and succeed, LockHolder would give -1, and the test would fail. After SIGTERM the first run has to take its file with it, so I check that as well. For the file's absence I use access() with F_OK, as the AppLock test already does, because an ifstream that cannot open a file does not distinguish an unreadable file from a missing one.

The SIGKILL case deserves its own test, because no stop order runs and the file is expected to stay behind. AppProc::wait reports 128 plus the signal number, so I expect 128 + SIGKILL, then the file still present, then a successful App_TakeLock from the test. Here I call App_TakeLock directly and not LockHolder, because LockHolder's -1 also covers a file that cannot be opened, and this test has to tell that apart from a free lock. Starting the application a second time would show the same thing at the cost of another full start, and it would add failures that have nothing to do with the lock.

The in-process counterpart is a file that already holds text. I write "99999999999" into it, which is longer than any real pid, and then take the lock. If the new pid were written over the old digits without clearing them, a pid of 4321 would leave 43219999999 in the file, and the next refusal would name a process that does not exist. A short old pid would hide that mistake, so the length is deliberate.

There is one smaller weakness in TheHolderIsNamedAndTheLockFreedWithItsDescriptor. The variable holder is passed to the first, successful App_TakeLock and then reused for the refused one. Both calls come from the same process, so if the first call stored getpid() there, the later comparison would hold even when the refused call stored nothing. Resetting holder to -1 between the two calls means the pid can only come from the call being tested.

None of this asks for new behaviour from the program. The expectations follow from the contract stated for the lock: held for the whole run, naming its holder, removed at a clean end, and freed but left on disk by a kill. The opening comment should mention the killed run, because the tests now cover it. The strtol call needs cstdlib, which I include directly even though a test header already brings it in.

@@ -1,12 +1,14 @@
 // The application run as a user runs it, headless and without a session
 // bus, in a HOME of its own: the stops in order on SIGTERM and SIGINT, the
-// lock that refuses a second start on the same folders, and a bad settings
+// lock that refuses a second start on the same folders and ends with a
+// killed run, and a bad settings
 // file refused before anything is made. The lock itself, in process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -32,6 +34,26 @@
 // Returns npos, the largest size_t, when the text is absent.
 size_t At(const std::string &text, const std::string &what) { return text.find(what); }
 
+// The number printed right after the text, -1 when the text is absent.
+long NumberAfter(const std::string &text, const std::string &what) {
+    const size_t at = At(text, what);
+    return at == std::string::npos ? -1 : strtol(text.c_str() + at + what.size(), nullptr, 10);
+}
+
+std::string LockPath(const CosTestDir &dir) { return dir.Sub(".config/camstreamer/camstreamer.lock"); }
+
+// The pid of the process that holds the lock, -1 when none does. A file without a lock on it is
+// taken here and given back, so it never passes for a held one.
+long LockHolder(const std::string &path) {
+    long holder = -1;
+    const int fd = App_TakeLock(path, &holder);
+    if (fd >= 0) {
+        App_ReleaseLock(fd, path);
+        return -1;
+    }
+    return fd == -1 ? holder : -1;
+}
+
 // Settings that keep the program on this machine.
 void OwnLanPort(const CosTestDir &dir) {
     // An ofstream creates no folders, so the folder must exist before the settings file is
@@ -49,7 +71,7 @@
         OwnLanPort(dir);
         AppProc app(AppCommand(dir.path()));
         ASSERT_TRUE(app.waitFor("app: started", kStartMs)) << app.output();
-        EXPECT_TRUE(std::ifstream(dir.Sub(".config/camstreamer/camstreamer.lock")).good());
+        EXPECT_EQ(static_cast<long>(app.pid()), LockHolder(LockPath(dir)));
         app.signal(sig);
         ASSERT_EQ(0, app.wait(kStartMs)) << app.output();
         const std::string &out = app.output();
@@ -63,7 +85,7 @@
         EXPECT_LT(video, audio);
         EXPECT_LT(audio, comm);
         // A clean exit removes the lock file that was present while the program ran.
-        EXPECT_FALSE(std::ifstream(dir.Sub(".config/camstreamer/camstreamer.lock")).good());
+        EXPECT_NE(0, access(LockPath(dir).c_str(), F_OK));
     }
 }
 
@@ -76,12 +98,31 @@
     // The refused start exits with 2, names the configuration folder and the holder's pid, and
     // never prints the started line; the first process still has to stop cleanly.
     EXPECT_EQ(2, second.wait(kStartMs));
-    EXPECT_NE(std::string::npos, second.output().find("camstreamer is already running with the configuration folder " +
-                                                      dir.Sub(".config/camstreamer") + " (pid "))
+    EXPECT_EQ(static_cast<long>(first.pid()),
+              NumberAfter(second.output(), "camstreamer is already running with the configuration folder " +
+                                               dir.Sub(".config/camstreamer") + " (pid "))
         << second.output();
     EXPECT_EQ(std::string::npos, second.output().find("app: started"));
+    // The refused start left the first one's lock alone.
+    EXPECT_EQ(static_cast<long>(first.pid()), LockHolder(LockPath(dir)));
     first.signal(SIGTERM);
     EXPECT_EQ(0, first.wait(kStartMs));
+    EXPECT_NE(0, access(LockPath(dir).c_str(), F_OK));
+}
+
+TEST(Camstreamer, AKilledRunLeavesTheFileButNotTheLock) {
+    CosTestDir dir;
+    OwnLanPort(dir);
+    AppProc app(AppCommand(dir.path()));
+    ASSERT_TRUE(app.waitFor("app: started", kStartMs)) << app.output();
+    app.signal(SIGKILL);
+    ASSERT_EQ(128 + SIGKILL, app.wait(kStartMs)) << app.output();
+    // No stop runs on SIGKILL, so the file stays; the lock went with the process.
+    EXPECT_EQ(0, access(LockPath(dir).c_str(), F_OK));
+    long holder = -1;
+    const int fd = App_TakeLock(LockPath(dir), &holder);
+    ASSERT_GE(fd, 0) << "holder " << holder;
+    App_ReleaseLock(fd, LockPath(dir));
 }
 
 TEST(Camstreamer, ABadSettingsFileEndsTheStartBeforeAnythingIsMade) {
@@ -118,7 +159,9 @@
     long holder = -1;
     const int fd = App_TakeLock(path, &holder);
     ASSERT_GE(fd, 0);
-    // A second take, even from this same process, returns -1 and reports the holder's pid.
+    // A second take, even from this same process, returns -1 and reports the holder's pid. The
+    // reset makes sure that the pid comes from this call and not from the first one.
+    holder = -1;
     EXPECT_EQ(-1, App_TakeLock(path, &holder));
     EXPECT_EQ(static_cast<long>(getpid()), holder);
     App_ReleaseLock(fd, path);
@@ -132,6 +175,19 @@
     EXPECT_EQ(-2, App_TakeLock(dir.Sub("missing/camstreamer.lock"), &holder));
 }
 
+TEST(AppLock, AFileLeftWithoutItsLockIsTakenOver) {
+    CosTestDir dir;
+    const std::string path = dir.Sub("camstreamer.lock");
+    // Longer than any real pid, so digits that a shorter one does not overwrite would show.
+    std::ofstream(path) << "99999999999\n";
+    long holder = -1;
+    const int fd = App_TakeLock(path, &holder);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(static_cast<long>(getpid()), LockHolder(path));
+    App_ReleaseLock(fd, path);
+    EXPECT_NE(0, access(path.c_str(), F_OK));
+}
+
 TEST(AppLock, TheApplicationIdDependsOnTheFolder) {
     EXPECT_EQ(App_IdForFolder("/a/.config/camstreamer"), App_IdForFolder("/a/.config/camstreamer"));
     EXPECT_NE(App_IdForFolder("/a/.config/camstreamer"), App_IdForFolder("/b/.config/camstreamer"));
